The tests for dragging pictures out say too little about the shape of the reduced copies. The drop with two pictures named photo.jpg checks only the longer and the shorter side, so a copy turned on its side would pass. The maximum-quality test drops a single 300x200 picture, and the fitting test tries three sizes, none of them square, very long or exactly as large as the box.

Please pin down width and height separately, and cover these shapes, so that a distorted or enlarged copy is caught. The scripted size settings should also be written once instead of three times.

The weak point is the size check in JpgConvertMakesUniqueSmallerCopiesHandsOverFailuresAndCleansUpAtClose. It loads each of the first two copies and compares std::max of width and height with 80 and std::min with 53. Both comparisons are symmetric in width and height. The comment beside them says that 300x200 becomes 80x53 and 200x300 becomes 53x80, but the checks never say which copy has which shape.

A concrete input shows the gap. Suppose the copy of the 300x200 picture comes out as 53x80, because the box is turned for the wrong picture or the sides are swapped when the copy is made. The present lines compute a maximum of 80 and a minimum of 53, and both checks pass. A comparison of the whole size gives 53x80 against the expected 80x53 and fails, which is what a test about reduced pictures ought to do.

The order of the list makes the stricter check safe. The files vector starts with one/photo.jpg, made at 300x200, followed by two/photo.jpg, made at 200x300. Entries that cannot be reduced are expected at their old positions in the same list, so files[0] belongs to the lying picture and files[1] to the upright one. The expected sizes are the ones that the existing comment already states, so I am only turning that comment into checks.

MaximumQualityStillMakesTheCopiesSmaller does compare width and height separately, but for one lying picture only. The quality flag must not influence the size, and one shape is thin evidence for that. An upright picture needs the turned box, a square is limited by the short side of the box, and a long narrow one has a much smaller second side. A picture smaller than the box must stay as it is. I want all of these in that test.

For the box of 80 by 60 I choose sizes whose results are easy to verify by hand. A 200x200 square becomes 60x60, because 60 is the tighter limit. A 400x100 strip is limited by its width and becomes 80x20, and its upright counterpart of 100x400 becomes 20x80. A 40x30 picture stays 40x30. Apart from the 300x200 and 200x300 pair, whose 53 is already what the present checks expect, no result depends on how a fraction is rounded.

These pictures can travel in one drop. None of them has a comment file and none is a movie, so JPGConvert should be the single question, and one queued answer should suffice. Dropping them together also proves that each copy stays at the position of its source, because the expected size is looked up by index. If two entries changed places, two shapes would be reported as wrong.

I deliberately do not require a temporary name for the 40x30 picture in this test. Whether a picture that already fits is copied or handed over as it is at maximum quality is a separate matter, and the size is 40x30 in both cases. For the other five shapes the expected size differs from the source size, so the check can only pass if a reduced file really was made.

DroppedPicturesFitTheBoxEitherWay tests the arithmetic directly through FitDroppedPicture, with 3000x2000, 2000x3000 and 500x400 in a box of 800 by 600. The same missing shapes belong there as well. I add the square 1000x1000, which gives 600x600, and the strips 4000x500 and 500x4000, which give 800x100 and 100x800. When an end-to-end check fails, this test then tells whether the calculation or the making of the copy is at fault.

The boundary deserves its own entries in that table. A picture of exactly 800x600 fits without any change, and so does one of 600x800 once the box is turned. The second is the more interesting one: without the turn it would be squeezed to 450x600. The present tolerance of one pixel stays, since it exists to leave the rounding of 533.33 open, and a result of 450 is far outside it.

The scripted settings window is the other awkward part. The same lambda, which sets MaxWidth, MaxHeight and Quality and returns true, is written out in two tests and once more inside SmallerCopies. The three versions differ only in the box and in the MaximumQuality flag. I would rather give SmallerCopies these three values as parameters than add another helper beside it, because its name already describes the purpose.

SmallerCopies sits in a second anonymous namespace that comes after the two tests that need it, so it has to move up to the helpers in front of the fixture. Its defaults remain 8 and 6, so a call without arguments still gets the small box that suits the 40 by 30 photos. The lambda must capture the parameters by value, because it is called long after SmallerCopies has returned.

There is one small difference for calls without arguments: the helper now writes MaximumQuality as false, where it used to leave the member as it arrived. I expect false to be the normal value, since the test for the flag has to switch it on explicitly. Setting it makes each script complete, so that a drop does not depend on whatever the settings held before.

For the comparison I want one value that holds both sides and reads well when a check fails. Qt's QSize would compare correctly, but googletest may print it as raw bytes. A text such as 80x53 needs no extra header and matches the way the comments already write sizes. A QImage that could not be loaded has a width and height of 0, so a missing or undecodable file yields 0x0 and fails with a clear message. I name the helper PictureSizeText to keep it apart from any plainer name that using namespace mainwindow might bring in.

No existing check gets weaker. The two copies must still carry ~S_photo in their names, the 300x200 picture is still expected at 80x53 with maximum quality, and the three old fitting cases stay in the table. The drop calls, the queued answers and the closing of the form remain as they are. The stricter expectations rest on sizes that the tests and their comments already give, or on the same proportional fit applied to simple numbers, so I expect the program to meet them unchanged.

@@ -67,6 +67,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(0xff8844cc);
     ASSERT_TRUE(image.save(QString::fromStdString(path), nullptr, 90));
+}
+
+// The size of a picture on disk as text, "80x53", so that a failed comparison shows both sides at
+// once. A file that is missing or cannot be decoded gives "0x0".
+std::string PictureSizeText(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Takes the place of the settings window of a JPGConvert drop; returning true accepts the values.
+// The standard box of 8 by 6 is far below the 40 by 30 test photos, so these do need reducing.
+void SmallerCopies(int maxWidth = 8, int maxHeight = 6, bool maximumQuality = false) {
+    // Captured by value, since the drop asks long after this function has returned.
+    EditingTools().AskDropSmallerSettings = [=](const std::vector<std::string>&, DropSmallerSettings& s) {
+        s.MaxWidth = maxWidth;
+        s.MaxHeight = maxHeight;
+        s.Quality = 80;
+        s.MaximumQuality = maximumQuality;
+        return true;
+    };
 }
 
 struct TreeDrops : ::testing::Test {
@@ -264,7 +284,16 @@
     // In an 800 by 600 box 3000x2000 is limited by its width: 2000 * 800 / 3000 = 533. For the
     // upright 2000x3000 the box is turned to 600 by 800, which gives 533 by 800 and not 400 by
     // 600. 500x400 already fits and is not enlarged.
-    for (const Case& c : {Case{3000, 2000, 800, 533}, Case{2000, 3000, 533, 800}, Case{500, 400, 500, 400}}) {
+    const Case cases[] = {
+        {3000, 2000, 800, 533}, {2000, 3000, 533, 800}, {500, 400, 500, 400},
+        // A square is limited by the short side of the box, whichever way the box lies.
+        {1000, 1000, 600, 600},
+        // Long strips are limited by the long side alone.
+        {4000, 500, 800, 100}, {500, 4000, 100, 800},
+        // Exactly as large as the box, lying and upright: nothing to reduce.
+        {800, 600, 800, 600}, {600, 800, 600, 800},
+    };
+    for (const Case& c : cases) {
         int w = 0, h = 0;
         TFZarnell1::FitDroppedPicture(c.w, c.h, 800, 600, w, h);
         // A tolerance of one pixel leaves the rounding of 533.33 open.
@@ -281,13 +310,7 @@
     WriteText(root + "bad/broken.jpg", "not a picture");
     WriteText(root + "m/clip1.avi", "movie");
     WriteText(root + "m/clip2.avi", "movie");
-    // Takes the place of the settings window; returning true accepts the values.
-    EditingTools().AskDropSmallerSettings = [](const std::vector<std::string>&, DropSmallerSettings& s) {
-        s.MaxWidth = 80;
-        s.MaxHeight = 60;
-        s.Quality = 80;
-        return true;
-    };
+    SmallerCopies(80, 60);
     // Two pictures share one name, one cannot be decoded and two are movies, so each way through
     // the conversion is met in a single drop.
     std::vector<std::string> files{root + "one/photo.jpg", root + "two/photo.jpg", root + "bad/broken.jpg",
@@ -307,15 +330,11 @@
     // Both sources are called photo.jpg, so the copies need distinct names to live in one
     // temporary folder.
     EXPECT_NE(files[0], files[1]);
-    for (int i : {0, 1}) {
-        const std::string& f = files[static_cast<std::size_t>(i)];
-        EXPECT_NE(f.find("~S_photo"), std::string::npos) << f;
-        const QImage made(QString::fromStdString(f));
-        // The 80 by 60 box turns with the picture: 300x200 becomes 80x53 and 200x300 becomes
-        // 53x80, so the longer side is 80 and the shorter 53 in both.
-        EXPECT_EQ(std::max(made.width(), made.height()), 80) << f;
-        EXPECT_EQ(std::min(made.width(), made.height()), 53) << f;
-    }
+    for (const auto& f : {files[0], files[1]}) EXPECT_NE(f.find("~S_photo"), std::string::npos) << f;
+    // The 80 by 60 box turns with the picture: 300x200 lies and stays lying, 200x300 stands and
+    // stays standing.
+    EXPECT_EQ(PictureSizeText(files[0]), "80x53");
+    EXPECT_EQ(PictureSizeText(files[1]), "53x80");
     // What cannot be made smaller keeps its place in the list with its original path.
     EXPECT_EQ(files[2], root + "bad/broken.jpg");
     EXPECT_EQ(files[3], root + "m/clip1.avi");
@@ -336,24 +355,32 @@
 }
 
 TEST_F(TreeDrops, MaximumQualityStillMakesTheCopiesSmaller) {
-    MakePhoto(root + "max/photo.jpg", 300, 200);
-    EditingTools().AskDropSmallerSettings = [](const std::vector<std::string>&, DropSmallerSettings& s) {
-        s.MaxWidth = 80;
-        s.MaxHeight = 60;
-        s.Quality = 80;
-        // This flag concerns quality, not size: 300x200 must still come out as 80x53.
-        s.MaximumQuality = true;
-        return true;
-    };
-    std::vector<std::string> files{root + "max/photo.jpg"};
+    struct Shape {
+        const char* name;
+        int w, h;
+        const char* size;  // of the file handed over, for a box of 80 by 60
+    };
+    // The flag concerns quality, not size, so the box holds for each shape: it turns for upright
+    // pictures, its short side limits the square, and the small picture is not enlarged.
+    const Shape shapes[] = {
+        {"photo.jpg", 300, 200, "80x53"},  {"upright.jpg", 200, 300, "53x80"},
+        {"square.jpg", 200, 200, "60x60"}, {"wide.jpg", 400, 100, "80x20"},
+        {"tall.jpg", 100, 400, "20x80"},   {"small.jpg", 40, 30, "40x30"},
+    };
+    std::vector<std::string> files;
+    for (const Shape& s : shapes) {
+        files.push_back(root + "max/" + s.name);
+        MakePhoto(files.back(), s.w, s.h);
+    }
+    SmallerCopies(80, 60, true);
     bool go = true;
     responder.Answer(kAsk, 3);  // JPGConvert
     form->DropFilesOutside(files, false, go, false, form, false, true);
     ASSERT_TRUE(go);
-    ASSERT_EQ(files.size(), 1u);
-    const QImage made(QString::fromStdString(files[0]));
-    EXPECT_EQ(made.width(), 80);
-    EXPECT_EQ(made.height(), 53);
+    ASSERT_EQ(files.size(), std::size(shapes));
+    // Each copy stands at the place of its source, so the index finds the expected size.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(PictureSizeText(files[i]), shapes[i].size) << shapes[i].name;
     TCloseAction action = caFree;
     form->FormClose(action);
 }
@@ -409,16 +436,6 @@
     for (const auto& f : files)
         if (f.find("/~S_") != std::string::npos && Exists(f)) left.push_back(f);
     return left;
-}
-
-// The box of 8 by 6 is far below the 40 by 30 test photos, so these do need reducing.
-void SmallerCopies() {
-    EditingTools().AskDropSmallerSettings = [](const std::vector<std::string>&, DropSmallerSettings& s) {
-        s.MaxWidth = 8;
-        s.MaxHeight = 6;
-        s.Quality = 80;
-        return true;
-    };
 }
 
 }  // namespace
